The quick entry tests click a number column's header twice and check ascending and descending order, but they stop there. They do not check that another click gives back the rows' unsorted order, and they do not type anything into the grid while it is sorted. A sorted row no longer matches the guest's place in the guest list, so a mix-up there would put a name into the wrong person unnoticed. Please cover the third header click, editing a guest's cell in a sorted grid, and entering a new person while a sort is on.

The sort test for the PRICE column ends after two header clicks. The first click must give "-3.12 0.5 9 25.50 100.25 1234.5" and the second must give "1234.5 100.25 25.50 9 0.5 -3.12". After that the test only checks that the empty cells stay below the filled ones. Nothing clicks the header a third time, so a grid that could never leave its sorted state would still pass.

The program does promise a third state. The declaration of the window's sort describes a header click as ascending, descending, then the guest list's order, and a column's sort order is documented as -1, 0 or 1. The missing check therefore concerns intended behaviour, and I expect the program to satisfy it without any change.

The second gap matters more to a user. In an unsorted grid, row n and guest n of the person list are probably the same person, so a test that types there cannot tell a lookup by row from a lookup by list position. Once a sort is on, the two differ, and only then does a wrong lookup become visible as a name written into someone else's record.

Entering a new person has a similar weak spot. In a sorted grid the entry row lies below rows whose order differs from the list's. The new guest should take that row, the sorted rows above should keep their order, and a fresh entry row should follow. When the sort is taken away, the new guest should stand last, because the person list appends it.

For the third click I compare guests, not price texts. The price text skips empty cells, so it says nothing about guests without a price, and those could be shuffled while the string stayed right. A list of the guest pointers from row 0 down to the entry row covers all the guest rows. I take that list just before the first click and expect the same list after the third.

This comparison is not trivially true. Guest 4 holds the price 25.5, as the assertion just before the clicks confirms, while in descending order 25.50 is the third filled price and so sits on row 2. Today the test finishes in that descending state. With the third click, the row order must equal the one recorded before any sort, which means guest 4 is back on the row it had.

I record the order from the grid itself and do not build the expectation from the person list. The claim is that the sort goes away without a trace, and the grid's own earlier state is the direct measure of that. It also keeps the check independent of how the grid is first filled.

The new cases need the same header click and the same PRICE column as the existing test, so I move both into shared helpers. ClickHeader works out the middle of the section at each click, with the same arithmetic the sort test uses now. It still sends a real mouse click to the header's viewport. Calling the grid's own header method would be shorter, but it would bypass the mouse path that a user takes.

The column setting has to be written before the program window opens, because that is the order the existing test uses and the grid probably reads its columns when it is built. ChoosePriceColumn is therefore a separate step that each test runs before OvWithSample. It writes the same section, key and value as now. I make it an ordinary member function, since UserSettingsFile may belong to the base fixture and a static function could not rely on it.

For the new cases I store the prices 40, 30, 20 and 10 for guests 0 to 3 and clear the price of the others. Ascending order then reverses these four: guest 3 is on row 0, guest 2 on row 1, and guest 0 on row 3. Whole numbers are enough here, because decimals and separators are already the subject of the language-dependent test, and the new cases need only one language.

In the editing case, typing Zacharias into the first name on row 0 must change guest 3. A lookup by list position would change guest 0 instead, so the test also keeps guest 0's first name and expects it unchanged. Before typing, it asserts that row 0 really shows guest 3, otherwise the case would prove nothing. After Enter, the current row must show guest 2, which is the row below in the sorted order.

In the new-person case, I record the rows before and after the first header click and assert that they differ. Then Neumann is typed into the surname of the entry row and confirmed with Enter. The expected rows are the sorted list with the new guest appended, and the entry row must have moved down by exactly one. The new guest's own surname is checked too, so that an empty extra guest cannot satisfy the count.

That case then closes the editor on the new entry row with Escape and clicks the header twice more, passing through descending order to the unsorted one. The expected result is the original list with the new guest at its end. This pins down that the third state shows the guests as they are now, and is not a copy of the rows taken when the sort began.

I do not check where a guest lands when its price is changed while PRICE sorts the grid. The declarations I know of do not say whether the rows should move at once or wait for the next click, and a test should not settle that question by accident. The existing expectations on decimals, on both directions and on the empty cells remain as they are. The comments at the top of the file and above the sort test need to mention the wider coverage.

@@ -3,7 +3,9 @@
 // person's first field and Home never leaves the fields; a number cell
 // keeps within its column's range; a guest chosen in the guest list leaves
 // the keyboard there; the grid and the list follow a guest edited in the
-// guest window and guests imported from a file.
+// guest window and guests imported from a file; a sorted grid edits the
+// guest its row shows, takes new persons at its end and gives the guest
+// list's order back.
 
 #include "programenv.h"
 
@@ -58,6 +60,24 @@
     QApplication::processEvents();
 }
 
+// A click into the middle of a column's header, which sorts by the column.
+void ClickHeader(TQuickEntryGrid* g, int col)
+{
+    QHeaderView* header = g->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QApplication::processEvents();
+}
+
+// The guests of the grid's rows from the top, without the entry row.
+QList<TOV_Guest*> ShownGuests(TQuickEntryWindow* q)
+{
+    QList<TOV_Guest*> out;
+    for (int r = 0; r < q->Model()->EntryRow(); ++r)
+        out << q->GuestAt(r);
+    return out;
+}
+
 // The quick entry as the workflow tab shows it, with the guest list beside it.
 class QuickEntryInProgram : public GuestProgramTest {
 protected:
@@ -69,6 +89,24 @@
         if (q)
             q->activateWindow();
         return q && q->isVisible() ? q : nullptr;
+    }
+
+    // A price column beside the names, as a user chooses it; called before
+    // the program starts.
+    void ChoosePriceColumn()
+    {
+        UserSettingsFile()->WriteString(QStringLiteral("GuestGrid Config"), QStringLiteral("ColumnFields"),
+                                        QStringLiteral("SURNAME:1:100,FIRSTNAME:1:100,PRICE:1:100"));
+    }
+
+    // Falling prices for the first four guests, none for the others: sorted
+    // by the price, these four stand in reverse order.
+    static void StoreFallingPrices(TPersonList* guests)
+    {
+        const QStringList prices{QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"),
+                                 QStringLiteral("10")};
+        for (int i = 0; i < guests->count(); ++i)
+            guests->GuestAt(i)->GuestData()->SetField(QStringLiteral("PRICE"), prices.value(i));
     }
 };
 
@@ -302,11 +340,11 @@
 // A click on a number column's header sorts its cells by their value, also
 // those with decimals: stored values as they are stored (a decimal point,
 // or a comma), and values typed into the grid in the program's language.
+// The second click turns the order round, the third takes the sort away.
 TEST_P(QuickEntryNumberSort, ANumberColumnSortsDecimalsByTheirValue)
 {
     UseLanguage(QString::fromLatin1(GetParam()));
-    UserSettingsFile()->WriteString(QStringLiteral("GuestGrid Config"), QStringLiteral("ColumnFields"),
-                                    QStringLiteral("SURNAME:1:100,FIRSTNAME:1:100,PRICE:1:100"));
+    ChoosePriceColumn();
     TOVMainWindow& w = OvWithSample();
     TQuickEntryWindow* q = ShownQuickEntry(w);
     ASSERT_NE(q, nullptr);
@@ -335,8 +373,7 @@
     }
     ASSERT_EQ(guests->GuestAt(4)->GetFieldValue(QStringLiteral("PRICE")).toDouble(), 25.5);
 
-    QHeaderView* header = g->horizontalHeader();
-    const QPoint onPrice(header->sectionViewportPosition(price) + header->sectionSize(price) / 2, header->height() / 2);
+    const QList<TOV_Guest*> unsorted = ShownGuests(q);
     auto prices = [g, price, q] {
         QStringList out;
         for (int r = 0; r < g->rowCount() && q->GuestAt(r); ++r)
@@ -344,18 +381,91 @@
                 out << g->Cell(price, r);
         return out.join(QLatin1Char(' '));
     };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onPrice);
-    QApplication::processEvents();
+    ClickHeader(g, price);
     EXPECT_EQ(prices(), "-3.12 0.5 9 25.50 100.25 1234.5");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onPrice);
-    QApplication::processEvents();
+    ClickHeader(g, price);
     EXPECT_EQ(prices(), "1234.5 100.25 25.50 9 0.5 -3.12");
     // The empty cells stay below the filled ones either way.
     EXPECT_EQ(g->Cell(price, 5), "-3.12");
     EXPECT_EQ(g->Cell(price, 6), QString());
+    // Every guest, with a price or without, is back on its row.
+    ClickHeader(g, price);
+    EXPECT_EQ(ShownGuests(q), unsorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuickEntryNumberSort, ::testing::Values("EN", "DE"));
+
+// In a sorted grid a row stands for the guest it shows, not for the guest
+// at that place of the guest list: what is typed goes into the shown one.
+TEST_F(QuickEntryInProgram, TextTypedIntoASortedGridGoesToTheGuestOfTheRow)
+{
+    ChoosePriceColumn();
+    TOVMainWindow& w = OvWithSample();
+    TQuickEntryWindow* q = ShownQuickEntry(w);
+    ASSERT_NE(q, nullptr);
+    TQuickEntryGrid* g = q->StringGrid1;
+    const int firstname = ColumnOf(g, QStringLiteral("FIRSTNAME"));
+    const int price = ColumnOf(g, QStringLiteral("PRICE"));
+    ASSERT_GT(firstname, 0);
+    ASSERT_GT(price, 0);
+    TPersonList* guests = ProgramState()->EventData()->GuestList();
+    ASSERT_GE(guests->count(), 4);
+    StoreFallingPrices(guests);
+    ClickHeader(g, price);
+    ASSERT_EQ(q->GuestAt(0), guests->GuestAt(3)) << "the lowest price first";
+    const QString firstOfList = guests->GuestAt(0)->GetFieldValue(QStringLiteral("FIRSTNAME"));
+
+    ClickCell(g, 0, firstname);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    Type(QStringLiteral("Zacharias"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(guests->GuestAt(3)->GetFieldValue(QStringLiteral("FIRSTNAME")), "Zacharias");
+    EXPECT_EQ(guests->GuestAt(0)->GetFieldValue(QStringLiteral("FIRSTNAME")), firstOfList);
+    // Enter goes on at the next guest of the sorted order.
+    EXPECT_EQ(q->GuestAt(g->currentRow()), guests->GuestAt(2));
+}
+
+// A person typed into a sorted grid takes the entry row and leaves the
+// order above it alone; without the sort the new guest is the last one.
+TEST_F(QuickEntryInProgram, APersonTypedIntoASortedGridStandsBelowTheOthers)
+{
+    ChoosePriceColumn();
+    TOVMainWindow& w = OvWithSample();
+    TQuickEntryWindow* q = ShownQuickEntry(w);
+    ASSERT_NE(q, nullptr);
+    TQuickEntryGrid* g = q->StringGrid1;
+    const int surname = ColumnOf(g, QStringLiteral("SURNAME"));
+    const int price = ColumnOf(g, QStringLiteral("PRICE"));
+    ASSERT_GT(price, 0);
+    TPersonList* guests = ProgramState()->EventData()->GuestList();
+    ASSERT_GE(guests->count(), 4);
+    StoreFallingPrices(guests);
+    QList<TOV_Guest*> unsorted = ShownGuests(q);
+    ClickHeader(g, price);
+    QList<TOV_Guest*> sorted = ShownGuests(q);
+    ASSERT_NE(sorted, unsorted);
+    const int before = guests->count();
+    const int entry = g->Model()->EntryRow();
+
+    ClickCell(g, entry, surname);
+    Type(QStringLiteral("Neumann"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(guests->count(), before + 1);
+    TOV_Guest* added = guests->GuestAt(before);
+    EXPECT_EQ(added->GetFieldValue(QStringLiteral("SURNAME")), "Neumann");
+    sorted.append(added);
+    EXPECT_EQ(ShownGuests(q), sorted);
+    EXPECT_EQ(g->Model()->EntryRow(), entry + 1);
+
+    // Through the descending order back to the guest list's.
+    Press(Qt::Key_Escape);
+    ClickHeader(g, price);
+    ClickHeader(g, price);
+    unsorted.append(added);
+    EXPECT_EQ(ShownGuests(q), unsorted);
+}
 
 // Ctrl+End goes to the last field of the entry row, whose editor the grid
 // opens; Home from there, with nothing typed, goes to the row's first
